When the player comes back while he is in liquid or held by someone, the default knock-out point gets him out. If the scripts have set no default and the restart reason yields no place of its own, he comes back exactly where he was, still in the water or at the holder's spot, even when ordinary knock-out points are registered. In that situation he should be sent to a registered knock-out point usable at the current hour: one that matches his area or zone if possible, otherwise the nearest outdoor one. Plain mission failures must keep his own place.

SelectRestartPosition starts from the player's present place and lets the restart reason replace it. Between those two steps sits one rescue rule: if inLiquid or held is true and m_DefaultKOPoint is in use, the outputs become the default knock-out point. The IsUsed test is right, because a free default would hand out the no-position marker. The trouble is what happens when that test fails, because then no other rescue exists.

Without a default, the outputs still hold ownPosition, which is in the water or at the holder's spot. The default label of the switch only breaks, so a mission lost by knock-out or sleep returns that place unchanged. The sleep case refuses the spot where he lies when he is in liquid or held, and its comment says that this leaves the place chosen above, which is again his own. The knock-out and arrest case ends the same way when neither its table nor its fallback gives a point.

The scripts can register many knock-out points without setting a default, since they are separate declarations. A player who drowns in such a setup has usable places on land in m_KOPoints, yet several restart reasons never look at them. Searching that table is therefore the natural extension of the rescue rule, which already prefers a knock-out point whatever the reason is.

I want two stages in that search. MatchRestartPosition goes first, because it is the existing rule for what counts as a suitable point, by area or by shared zone. If it finds nothing, I take the nearest outdoor knock-out point that fits the hour. A player far out in the water may share no zone with any point, so the zone rule alone would probably fail in the very situation I care about.

Loosening MatchRestartPosition itself would be shorter, but it would be wrong. It answers whether a point applies, the ordinary restarts rely on a false result to move on to their defaults, and tests check that it returns false outside a point's hours. The nearest-point search therefore goes into a separate file-local function, FindNearestOutdoorPoint, which only the rescue uses.

The obvious spot for the new search is directly under the existing default rule, before the switch. I decide against it because of the camera. The STATE_MISSION_FAILED case puts back position, heading and area, but it does not write cameraPosition. If the table search ran earlier, a plain failure in water would return the player's own place together with the camera of some knock-out point. Running the search last in each case that has found no place avoids this mixture.

I therefore define a local lambda, leaveTrap, next to the rescue rule and call it from three places: the final else of the knock-out and arrest case, the final else of the sleep case, and the default label. It does nothing unless stranded is true, which means trapped with no default in use. STATE_MISSION_FAILED does not call it, so that case keeps his own place and today's camera. With a default in use, stranded is false and the existing rule decides as before.

Take a player at (100, 50, -2) in liquid with the reason STATE_MISSION_KNOCKED_OUT and no default. Knock-out slot 0 is outdoors at (300, 50, 5) with heading 90, and slot 1 is outdoors at (130, 90, 6) with heading 180. Both are usable from 0 to 24, have no alternative, and share no zone with him. Today the default label breaks at once, so the result is (100, 50, -2) with his own heading and the camera at UNINITIALISED_POSITION.

With the rescue in place, MatchRestartPosition finds nothing, and the distances decide. Slot 0 is 200 away, which is 40000 squared. Slot 1 differs by 30 and 40, which is 2500 squared, so slot 1 wins. TakePoint then gives (130, 90, 6), a heading of about 3.142 radians, and that point's area and camera. If slot 1 were usable only from 22 to 6 and the clock stood at 12, it would be skipped, and slot 0 would be returned with a heading of about 1.571.

The distance uses x and y only. A swimmer is usually below the points on land, and that height difference says nothing about how far he has drifted. I also measure to the main position of a point, even when TakePoint later hands out its alternative place. An alternative place may be an interior whose coordinates have no relation to the town map, while the main position tells where the point belongs outdoors.

Interior points stay out of the nearest search, because such a point is meant for a player who is in that area, and MatchRestartPosition has already had the chance to pick it. If he is trapped in an interior that has no point of its own, an outdoor point still gets him out, although the distance then means little. Equal distances keep the lower slot, because the comparison is strict. This agrees with slot order deciding elsewhere when several points match.

The arrest case deserves a word, because it can now end at a knock-out point. That only happens when he is trapped and neither an arrest point nor an arrest default is available. With a default knock-out point set, an arrest in water already ends there today, so the table simply takes over the role of the missing default. If no knock-out point fits the hour, the slot stays at -1 and he keeps his own place, since there is nothing better to offer.

Sleeping needs no extra flag. The branch that sets m_bStayInPlace is refused when he is trapped, so the place that leaveTrap writes is probably passed on as a normal move by the code that revives him. Two comments in the switch need new wording, because they describe the default point as the only way out. The remark in AddKOStartPoint that an outdoor point is found through a shared zone also becomes incomplete, so it should mention the nearest-point rule.

A test should put the player in liquid with no default and two outdoor knock-out points outside his zone, and expect the nearer one for knock-out, sleep and a mission lost by knock-out. It should repeat the check with the nearer point closed at that hour, and once with a holder instead of liquid. It should also pin down what must not move: a plain mission failure returns his own place with the camera unset, a default in use still wins over a nearer table point, and a player who is neither in liquid nor held is unaffected.

@@ -103,6 +103,34 @@
     *camera = p.m_vecCameraPosition;
 }
 
+// How far apart two places are over the ground, squared. Height is ignored, since a swimmer lies
+// below every point on land.
+float GroundDistanceSquared(const CVector& a, const CVector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The slot of the outdoor point nearest to a place among those that fit hour h, or -1 when none
+// does. Zones play no part, so this also serves a player who shares a zone with no point.
+int FindNearestOutdoorPoint(const StartPoint* table, const CVector& from, int h) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < GameLogic::kNumStartPoints; ++i) {
+        const StartPoint& p = table[i];
+        if (!p.IsUsed() || p.m_nInteriorArea != -1 || !HoursFit(p.m_nStartHour, p.m_nEndHour, h)) continue;
+        // Measured to the main position even if the point has an alternative place, because that
+        // one may be an interior whose coordinates say nothing about the town.
+        const float distance = GroundDistanceSquared(from, p.m_vecPosition);
+        // Of two points equally far away the lower slot wins.
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The marker position makes a fresh point a free slot, which is what IsUsed tests.
@@ -306,9 +334,10 @@
     *heading = ownHeading;
     *area = ownArea;
     *cameraPosition = UNINITIALISED_POSITION;
+    const bool trapped = inLiquid || held;
     // Out of water or another's hold: the default knock-out point, when
     // there is one (a free default would put him at the no-position).
-    if ((inLiquid || held) && m_DefaultKOPoint.IsUsed()) {
+    if (trapped && m_DefaultKOPoint.IsUsed()) {
         *position = m_DefaultKOPoint.m_vecPosition;
         *heading = m_DefaultKOPoint.m_fHeading * kDegreesToRadians;
         *area = m_DefaultKOPoint.m_nArea;
@@ -318,6 +347,20 @@
     // point's and not the player's own.
     const float startHeading = *heading;
     const int startArea = *area;
+    // Without a default he would come back in the same water or hold.
+    const bool stranded = trapped && !m_DefaultKOPoint.IsUsed();
+    // Gives a stranded player a point of the knock-out table: one that matches his area or zone,
+    // else the nearest outdoor one. When no point fits the hour he keeps his own place. The cases
+    // below call this only after their own choices have failed, so that the camera of a point is
+    // never paired with a place from somewhere else.
+    const auto leaveTrap = [&] {
+        if (!stranded) return;
+        int slot = -1;
+        if (!MatchRestartPosition(m_KOPoints, slot)) {
+            slot = FindNearestOutdoorPoint(m_KOPoints, ownPosition, Clock::ms_nGameClockHours);
+        }
+        if (slot != -1) TakePoint(m_KOPoints[slot], position, heading, area, cameraPosition);
+    };
 
     int index = -1;
     switch (state) {
@@ -337,12 +380,17 @@
             TakePoint(table[index], position, heading, area, cameraPosition);
         } else if (fallback.IsUsed()) {
             TakePoint(fallback, position, heading, area, cameraPosition);
+        } else {
+            // An arrest may end at a knock-out point here, just as it does in water when there is
+            // a default knock-out point.
+            leaveTrap();
         }
         break;
     }
     // Falls through four choices: a matching sleep point, the default sleep point, the place kept
     // for a stealth prop, and finally the spot where he lies. The last is refused in liquid or
-    // while held, which leaves the place chosen above.
+    // while held. He then keeps the default knock-out point chosen above, or gets one from the
+    // knock-out table when there is no default.
     case STATE_ASLEEP:
         if (MatchRestartPosition(m_SleepPoints, index)) {
             TakePoint(m_SleepPoints[index], position, heading, area, cameraPosition);
@@ -362,6 +410,8 @@
             const float ground = CWorld::FindGroundZForPed(position->x, position->y, position->z + 1.0f, &found,
                                                            CWorld::QUERY_BUILDINGS | CWorld::QUERY_OBJECTS);
             if (found) position->z = ground + DistanceFromCentreToBase(player);
+        } else {
+            leaveTrap();
         }
         break;
     // Puts his own place back, so the default knock-out point does not apply here even in water or
@@ -371,9 +421,11 @@
         *heading = ownHeading;
         *area = ownArea;
         break;
-    // Missions lost by knock-out or sleep end up here and keep his own place, or the default
-    // knock-out point when he was in liquid or held.
+    // Missions lost by knock-out or sleep end up here and keep his own place. When he was in
+    // liquid or held they use the default knock-out point, or one from the knock-out table when
+    // there is no default.
     default:
+        leaveTrap();
         break;
     }
 }
@@ -595,7 +647,9 @@
 
 void GameLogic::AddKOStartPoint(const CVector& position, float heading, int area, int startHour, int endHour,
                                 const CVector& altPosition, float altHeading, int altArea) {
-    // The -1 makes this an outdoor point, found through the zone it shares with the player.
+    // The -1 makes this an outdoor point, found through the zone it shares with the player. One
+    // that shares no zone can still be used as the nearest way out of liquid or another's hold
+    // when there is no default knock-out point.
     AddPoint(m_KOPoints, -1, position, heading, area, startHour, endHour, altPosition, altHeading, altArea);
 }
 
